determineDeviceAtStartup is hard to follow. Most of its body spells out what the four startup hooks do, so the few steps that set up and run the device determination are buried. Its closing comment also misleads: it says that the hooks capture locals by reference and depend on view, progress and hooks still existing, although no hook captures any of those three.

Please simplify the function so that its own sequence can be read at a glance, and make the lifetime remarks say what really has to outlive what. Startup must behave exactly as it does now.

determineDeviceAtStartup has a short job: give the catalogue to the main window, make the view and the progress object, build a DeviceStartup from them and the controller's link and commands, and run it. In the present code, the definitions of four hooks sit in the middle of that sequence. They take up more lines than the sequence itself, so a reader has to get through a dialog, a device change, a focus step and a wait before reaching the construction that matters.

The comment above the DeviceStartup construction is a second problem. It says that the hooks capture locals by reference and that this is safe because view, progress and hooks still exist while run executes. The capture lists say something else: askSelection captures ctx and main, changeDevice and parkFocus capture main, and wait captures ctx. view and progress appear in none of them. ctx is a reference parameter and main is a reference bound to *program.window, so the objects behind both belong to the caller.

There is a real lifetime dependency, but it lies elsewhere. DeviceStartup takes the view and the progress object by reference and keeps those references, while it takes the hooks by value. The two locals that must outlive run are therefore view and progress. A maintainer who trusts the present comment could think that the hooks tie the code to this function, and might miss that moving view or progress is what would break it.

I move the building of the hooks into a file-local function, startupHooks, which takes the context and the main window and returns a filled DeviceStartupHooks. The two hooks with more than one statement get named helpers, askDeviceSource and parkFocus. The device change and the wait are single calls already, so they stay inside their lambdas, where another function would only add a name for one line.

I considered making the hooks members of MainDeviceView, since that class already wraps the main window. That would need new declarations in its header, and it would mix questions to the operator and waiting into a class that implements the DeviceView interface. Leaving the lambdas in place and only correcting the comment would be smaller, but the function would stay as long as it is. An unnamed namespace keeps the helpers private to this source file and leaves the declared interface alone.

The point to check in this arrangement is the capture by reference inside startupHooks, because the lambdas outlive that call. Its parameters ctx and main are themselves references, and capturing a reference by reference refers to the object it is bound to, not to the parameter. The hooks therefore stay valid for as long as the context and the window exist. If either parameter became a value or a pointer, the same capture would dangle, so the comment above startupHooks states which objects the hooks refer to.

Two inputs show that the behaviour is unchanged. If the operator chooses the offline setting, question.answer() returns 1, and hooks.askSelection() returns 1 today. With the new code the lambda calls askDeviceSource, which builds the same FrmSelection with true for start-up mode and the main window as parent, runs exec and returns the same 1. If the startup code calls hooks.wait(200), it reaches waitMs(ctx, 200) before and after. The remark that start-up mode never yields -1 moves along with the question, because that is where it is needed.

The construction order shifts slightly. The hooks are now created as an argument of the DeviceStartup constructor, after program.controller has been dereferenced instead of before. Creating them only stores function objects. It opens no dialog, starts no timer and waits for nothing, so this shift has no effect. The local hooks variable also goes away, which removes a copy that nothing used after the construction. The call to run stays where it is, and its result is still not used.

The description at the top of the file needs a small update as well. It says that determineDeviceAtStartup puts both adapters and four hooks into a DeviceStartup, which is still true in outline, but it should say which function supplies the hooks. The comment before the construction now names view and progress as the objects that DeviceStartup refers to, and gives the reason why that is safe: run finishes within this call.

No caller has to change, because the signature of determineDeviceAtStartup stays the same. The program's main function and a device-window test both call it with a context, a catalogue and a MainProgram, and that test is the natural place to guard this work. It should pin down that an answer of 0 still leads to the controller path and an answer of 1 to the offline path with the window's device change. Since the helpers are private to the file, I would test them through this entry point and not expose them for a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window to the device interfaces used by the startup code. MainDeviceView
  * forwards the device label, element visibility, unit lines, the change-device button and grid
- * repaints to FrmMain, and TranceProgress drives a progress window. determineDeviceAtStartup puts
- * both of them and four hooks into a DeviceStartup and runs it to the end before returning.
+ * repaints to FrmMain, and TranceProgress drives a progress window. startupHooks supplies the four
+ * requests that the startup code makes of the windows. determineDeviceAtStartup puts all of these
+ * into a DeviceStartup and runs it to the end before returning.
  */
 #include "ui/MainDeviceView.h"
 
@@ -21,6 +22,42 @@
 #include <QTimer>
 
 namespace zovi {
+
+namespace {
+
+// Asks where the device comes from: 0 the controller, 1 the offline setting. The question is asked
+// in start-up mode, so the answer is never -1.
+int askDeviceSource(AppContext& ctx, FrmMain& main) {
+    FrmSelection question(ctx, true, &main);
+    question.exec();
+    return question.answer();
+}
+
+void parkFocus(FrmMain& main) {
+    main.focusHolder()->clear();
+    main.setFocusDummyTimer()->start();
+}
+
+// The hooks refer to the caller's context and main window, not to anything of this function, so
+// they can be used as long as those two objects exist.
+DeviceStartupHooks startupHooks(AppContext& ctx, FrmMain& main) {
+    DeviceStartupHooks hooks;
+    hooks.askSelection = [&ctx, &main] {
+        return askDeviceSource(ctx, main);
+    };
+    hooks.changeDevice = [&main] {
+        main.cmdChangeDev_Click();
+    };
+    hooks.parkFocus = [&main] {
+        parkFocus(main);
+    };
+    hooks.wait = [&ctx](int milliseconds) {
+        waitMs(ctx, milliseconds);
+    };
+    return hooks;
+}
+
+} // namespace
 
 void MainDeviceView::setDeviceLabel(const QString& text) {
     main_.setDeviceLabel(text);
@@ -84,27 +121,11 @@
     main.attachDevices(catalogue);
     MainDeviceView view(main);
     TranceProgress progress(ctx, main);
-    DeviceStartupHooks hooks;
-    // The question is asked in start-up mode, so the answer is 0 or 1 and never -1.
-    hooks.askSelection = [&ctx, &main] {
-        FrmSelection question(ctx, true, &main);
-        question.exec();
-        return question.answer();
-    };
-    hooks.changeDevice = [&main] {
-        main.cmdChangeDev_Click();
-    };
-    hooks.parkFocus = [&main] {
-        main.focusHolder()->clear();
-        main.setFocusDummyTimer()->start();
-    };
-    hooks.wait = [&ctx](int milliseconds) {
-        waitMs(ctx, milliseconds);
-    };
     ControllerSession& controller = *program.controller;
-    // The hooks capture locals by reference; this holds because run finishes within this call,
-    // while view, progress and hooks still exist.
-    DeviceStartup startup(ctx, catalogue, controller.link, controller.commands, view, progress, hooks);
+    // startup keeps references to view and progress; this holds because run finishes within this
+    // call, while both still exist.
+    DeviceStartup startup(ctx, catalogue, controller.link, controller.commands, view, progress,
+                          startupHooks(ctx, main));
     startup.run();
 }
 
